The print preview sheet is laid out only at the moment ShowPage is called. When the frame is resized afterwards, the background follows the new size, but the page, its shadow and its picture stay where they were. The sheet then sits off centre in a larger frame or is cut off in a smaller one. After a page has been shown, resizing the frame should fit and centre the sheet again by the same sizing rules, with the same page ratio and picture. Before the first ShowPage, a resize should still only stretch the background.

ShowPage does two jobs today. It computes the sheet's rectangle from the size of pnlContainer and the ratio argument, and it passes the picture to imgPreview1. resizeEvent does only one thing, which is to set pnlContainer to the frame's rect(). The container therefore always fills the frame, while its children keep the absolute geometry that the last ShowPage gave them. No layout manager takes part in ShowPage's placement, because it is all explicit setGeometry calls.

A concrete case shows the effect. With a 400 by 300 frame and ratio 1.414, the first attempt is 390 wide and 551 high, which exceeds the limit of 290. The sheet therefore becomes 280 high and 198 wide, at left 101 and top 10. If the frame then grows to 800 by 600, the sheet still has exactly that rectangle and sits in the upper left part of the background. If the frame instead shrinks to 200 by 300, the sheet still spans 101 to 299 horizontally, so the container clips roughly its right half.

The cause is that the ratio is lost when ShowPage returns. The container's size is available at any time and the picture pointer stays with imgPreview1, but resizeEvent has no ratio to work with. The fix needs two things: the last ratio has to be kept, and the placement arithmetic has to be callable without passing a picture. A caller could call ShowPage again after each resize, and print_preview.cpp may do so in some situations, but the frame already handles its own resizeEvent, so it is the natural owner of this job.

For the arithmetic, I move the block out of ShowPage into a helper named PlaceSheet in the anonymous namespace, next to RoundEven. It can be a free function because pnlContainer, the shapes and imgPreview1 are all public members of TframePagePreview. The formulas, the rounding and the worked example in the comment move with it unchanged. ShowPage and resizeEvent then share a single set of sizing rules, so a resized sheet cannot differ from one freshly shown at the same size.

For the ratio, a member variable would be the usual choice, but the class declaration lives in the header, and I want this to stay within the implementation file. A QObject dynamic property does the job: ShowPage stores the ratio with setProperty, and resizeEvent reads it back as a QVariant. It also gives a clean "not yet shown" state, because property() returns an invalid QVariant for a name that has not been set. The cost is a string key, so I keep that key in one constant, and the file needs to include QVariant. The property is technically observable from outside, but it does not alter any declared interface.

I considered recovering the ratio from shpPage1's current height and width instead of storing it. That is inexact, because both sides are rounded to whole pixels: 280 divided by 198 is about 1.41414, not 1.414. Repeated resizes could accumulate such errors, and a frame that had once been very small would leave a sheet with no usable proportions at all. Storing the value that the caller passed avoids both problems.

With the ratio kept, growing to 800 by 600 gives a first attempt of 790 by 1117, which is over the limit of 590. The height becomes 580 and the width 410, so the sheet lands at left 195, top 10. imgPreview1 gets 390 by 560 at 205, 20, the right shadow starts at 605, 13, and the bottom shadow at 198, 590. For 200 by 300, the first attempt of 190 by 269 already fits, so the sheet goes to left 5, top 16 and is fully inside the container.

Picture lifetime needs some care, since TPreviewImage keeps only a pointer. PlaceSheet does not touch that pointer, so resizing neither replaces the picture nor extends the time for which it must stay valid. The existing rule, that the picture must outlive its use or be replaced first through SetPicture, stays sufficient. The preview code calls SetPicture(nullptr) on a frame's imgPreview1, and a resize after that simply places an empty sheet. A resize does cause a repaint at the new size, and the picture is scaled again on each paint, so dragging a window edge over a large page image costs some painting time.

Very small frames now reach the arithmetic more often, because a user can drag through those sizes. A height of 15 can yield a negative sheet height, but QWidget bounds the size given to setGeometry by the widget's minimum size, which is zero by default, so the sheet collapses and comes back when the frame grows. I add no special rule for this, since ShowPage already gives the same result at such a size. A ratio of zero or below also keeps its present treatment.

A test should show a page at 400 by 300 with ratio 1.414, resize the visible frame to 800 by 600 and check the rectangles above, then do the same for 200 by 300. It should also check that Picture() is the same pointer before and after, and that the result equals a direct ShowPage at the new size. Visibility matters because Qt holds back the resize event of a hidden widget until it is shown. One more case should resize a frame that has never had ShowPage called and confirm that only pnlContainer changes. The header comment also has to say that the sheet is placed on a resize as well.

@@ -1,18 +1,24 @@
 /*
  * Lays out one preview sheet: a white page, two black shadow strips and a picture widget, all
  * children of a background container that fills the frame. ShowPage sizes the sheet from the
- * container's size and the page ratio, then hands the image to TPreviewImage. TPreviewImage keeps
- * only the pointer and scales the picture again on each paint, so the picture must outlive the
- * sheet's use of it or be replaced first through SetPicture.
+ * container's size and the page ratio, then hands the image to TPreviewImage. It also keeps the
+ * ratio, so that a later resize of the frame places the sheet again by the same rules.
+ * TPreviewImage keeps only the pointer and scales the picture again on each paint, so the picture
+ * must outlive the sheet's use of it or be replaced first through SetPicture.
  */
 #include "canvas/print/page_preview_frame.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Dynamic property of the frame that holds the ratio of the last page shown. It is unset until the
+// first ShowPage.
+const char PageRatioName[] = "pageRatio";
 
 // Each shape is a plain frame that fills its whole area with the palette's window colour, so it
 // needs no paint code of its own.
@@ -31,6 +37,27 @@
 int RoundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Fits the sheet, its shadow and its picture into the container's present size and centres them.
+void PlaceSheet(TframePagePreview *frame, double ratio)
+{
+    const int w = frame->pnlContainer->width();
+    const int h = frame->pnlContainer->height();
+    int sheetWidth = w - 10;
+    // With w 400, h 300 and ratio 1.414, a width of 390 gives a height of 551, which is too tall.
+    // The height becomes 280 and the width 198, and the sheet is centred at left 101, top 10.
+    int sheetHeight = RoundEven(sheetWidth * ratio);
+    if (sheetHeight > h - 10) {
+        sheetHeight = h - 20;
+        sheetWidth = ratio > 0 ? RoundEven(sheetHeight / ratio) : sheetWidth;
+    }
+    const int left = w / 2 - sheetWidth / 2;
+    const int top = h / 2 - sheetHeight / 2;
+    frame->shpPage1->setGeometry(left, top, sheetWidth, sheetHeight);
+    frame->imgPreview1->setGeometry(left + 10, top + 10, sheetWidth - 20, sheetHeight - 20);
+    frame->shpBorderRight1->setGeometry(left + sheetWidth, top + 3, 3, sheetHeight);
+    frame->shpBorderBottom1->setGeometry(left + 3, top + sheetHeight, sheetWidth, 3);
 }
 
 } // namespace
@@ -65,26 +92,16 @@
 void TframePagePreview::resizeEvent(QResizeEvent *)
 {
     pnlContainer->setGeometry(rect());
+    // Before the first ShowPage there is no ratio, and so no sheet to place.
+    const QVariant ratio = property(PageRatioName);
+    if (ratio.isValid())
+        PlaceSheet(this, ratio.toDouble());
 }
 
 void TframePagePreview::ShowPage(const QImage *page, double ratio)
 {
     pnlContainer->setGeometry(rect());
-    const int w = pnlContainer->width();
-    const int h = pnlContainer->height();
-    int sheetWidth = w - 10;
-    // With w 400, h 300 and ratio 1.414, a width of 390 gives a height of 551, which is too tall.
-    // The height becomes 280 and the width 198, and the sheet is centred at left 101, top 10.
-    int sheetHeight = RoundEven(sheetWidth * ratio);
-    if (sheetHeight > h - 10) {
-        sheetHeight = h - 20;
-        sheetWidth = ratio > 0 ? RoundEven(sheetHeight / ratio) : sheetWidth;
-    }
-    const int left = w / 2 - sheetWidth / 2;
-    const int top = h / 2 - sheetHeight / 2;
-    shpPage1->setGeometry(left, top, sheetWidth, sheetHeight);
-    imgPreview1->setGeometry(left + 10, top + 10, sheetWidth - 20, sheetHeight - 20);
-    shpBorderRight1->setGeometry(left + sheetWidth, top + 3, 3, sheetHeight);
-    shpBorderBottom1->setGeometry(left + 3, top + sheetHeight, sheetWidth, 3);
+    setProperty(PageRatioName, ratio);
+    PlaceSheet(this, ratio);
     imgPreview1->SetPicture(page);
 }
